The tests of the core view ordinates can turn the config.def switches off in bulk only, through a helper that rewrites every ordinate switch at once. A routine that mixed up two switches, say the minimum and the maximum, would still pass with all of them off. I want the tests to be able to turn off a chosen group of switches. New cases should show that each kind of switch in the top view removes its own values and keeps the other kinds, and that the top and front views obey their own switches.

The fixture helper `switch_all` reads the shipped config.def, finds every key that matches `_ori_dim_[xy]_(0|edm|min|max):` followed by `,1,EOF`, and writes the given value in place of the 1. The only choice it offers is that value, so a test cannot name a subset of the switches. `AllSwitchesOffLeaveOnlyTheOriginsAndMargins` calls it with 0, which suits a test where no ordinate value is wanted.

The weakness is in what an all-off run can prove. Suppose the routine for the top view read the minimum switch where it should read the maximum switch, and the other way round. With every switch at 0 both values disappear anyway, and with the shipped settings both are drawn. Neither state tells the two switches apart, and the same holds for a top view routine that reads a front view key.

So the helper needs to take the keys as an argument. I replace `switch_all(int value)` with `switch_off(const std::string& keys)`, where `keys` is a regular expression for the key without its colon. The value argument goes away, because I only need switches turned off and the shipped text already has the matched ones at 1. The all-off test passes the pattern that the old helper had built in, so it writes the same configuration as before.

As an example, take `switch_off("mr_top_view_ori_dim_[xy]_min")`. A line holding `mr_top_view_ori_dim_x_min:,1,EOF` becomes `mr_top_view_ori_dim_x_min:,0,EOF`, and a line for `mr_front_view_ori_dim_y_0:` stays as shipped. Under the present helper, `switch_all(0)` turns both of those lines to 0, and no argument avoids that.

A pattern brings a risk that the fixed expression did not have: a misspelt key matches nothing, and the test then runs on the shipped settings without saying why. I therefore let `switch_off` expect that the pattern matches at least one switch that ships on, and print the pattern when it does not. The colon belongs to the expression that the helper builds, so a pattern ending in `_0` has to match the whole end of the key.

The other missing piece is a way to say which values a margin carries. Counting is too weak here, because swapping minimum and maximum leaves the count the same. Looking at a point alone is ambiguous too: the edge measured for the lowest y may well start at the corner (-100, -80), so its x equals the core's minimum x although the value belongs to the vertical margin.

`CrowdedValuesMoveUpTheMarginOnDoglegs` already solves that second problem by finding the tag of the vertical margin and comparing each dimension's `margin` with it. I move this lookup into `margin_tag`, which takes the view and the margin type, and the crowded test uses it. When no such margin exists the helper records a failure naming the type and the view, where the inline loop would leave the tag at 0.

On top of that, `margin_values` collects the model coordinates that a margin's values stand at, in ascending order. The coordinate is x for a horizontal margin, y for the vertical margin of the top view and z for that of the front view. This choice of axis holds for an electrode with its base up, which is how the fixture places it, and the comment says so. I round to a millionth so that kernel noise in a vertex cannot break an exact comparison of vectors.

I considered comparing the `measured` member of each dimension instead. The core is symmetric about the origin in x and y, so minimum and maximum differ only in sign, and I would have to check whether the report keeps the sign of an ordinate value. The model point has no such question, and the crowded test already relies on it to recognise the EDM value.

The first new test puts the electrode at (50, 40) and turns off one kind at a time, on both margins of the top view. The fixture's core reaches from -100 to 100 in x and from -80 to 80 in y. With the minimum switches off, the horizontal margin should carry 0, 50 and 100 and the vertical margin 0, 40 and 80. With the maximum switches off, they should carry -100, 0, 50 and -80, 0, 40. Swapped switches would now fail both cases.

Turning off both axes together is deliberate, since the subject of this test is the kind of value. The four cases also make a separate run with the shipped settings unnecessary: every value is absent in one case and expected in the other three. If a value were missing for some other reason, the remaining cases would show it.

The second new test separates the views, with the electrode at (0, 0). With the top view's switches off, both of its margins should be empty while the front view still carries -60 and 0, the core's bottom and the origin's level. With the front view's switches off, its margin should be empty and the top view should carry -100, 0, 100 and -80, 0, 80. I use (0, 0) because the EDM point then adds no value of its own, so the expected lists stay free of any question about repeated levels.

Both tests draw the same electrode several times, and the sheets are told apart by the letter in their names. `TheOriginsLevelIsWrittenOnceWhateverTheOriginSwitchSays` works the same way, so the pattern is established; a fourth run should simply get the letter D. I also assume that the remaining keys follow the naming of the ones that this test spells out, such as `mr_top_view_ori_dim_y_0:`. The match check in `switch_off` would report it if a pattern found none.

That same test opens config.def with its own copy of the stream code. Since the switch helper needs the same text, I give the fixture a `shipped_config` function and let both use it. The test still has to make its own replacements, because it also writes a switch without any value, which `switch_off` does not do. Apart from the standard headers `<algorithm>` for the sort and `<cmath>` for the rounding, nothing else has to change.

@@ -1,5 +1,7 @@
 // The position and ordinate routines on real sheets of a plain block core (200 x 160 x 60, top face at z = 0): which
 // sides they take, what the switches leave out, and that they leave the preferences as they found them.
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <regex>
 
@@ -32,6 +34,27 @@
             if (a["kind"] == kind && a["first"]["view"] == sheet["views"][view]["tag"]) out.push_back(a);
         return out;
     }
+    // The tag of a view's margin of the type ("horizontal" or "vertical").
+    static long margin_tag(const ordered_json& sheet, std::size_t view, const std::string& type) {
+        for (const auto& m : of_kind(sheet, "ordinate margin", view))
+            if (m["margin_type"] == type) return m["tag"].get<long>();
+        ADD_FAILURE() << "no " << type << " margin in view " << view;
+        return 0;
+    }
+    // Where the values on a margin stand in the model, ascending: x on a horizontal margin, y on the top view's
+    // vertical margin, z on the front view's (for an electrode with its base up).
+    static std::vector<double> margin_values(const ordered_json& sheet, std::size_t view, const std::string& type) {
+        const long margin = margin_tag(sheet, view, type);
+        const std::size_t axis = type == "horizontal" ? 0 : view == 0 ? 1 : 2;
+        std::vector<double> out;
+        for (const auto& o : of_kind(sheet, "ordinate dimension", view)) {
+            if (o["margin"] != margin) continue;
+            const double at = o["first"]["model_point"][axis].get<double>();
+            out.push_back(std::round(at * 1e6) / 1e6);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // The sheet corners of the model box as the command maps them.
     static std::pair<double, double> mapped(tag_t view, double x, double y, double z) {
         const double p[3] = {x, y, z};
@@ -50,12 +73,17 @@
         }
         return out;
     }
-    void switch_all(int value) {
+    static std::string shipped_config() {
         std::ifstream in(std::string(QUILLON_SOURCE_DIR) + "/conf/config.def");
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        text = std::regex_replace(text, std::regex("(_ori_dim_[xy]_(0|edm|min|max):),1,EOF"),
-                                  "$1," + std::to_string(value) + ",EOF");
-        conf.write_config(text);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Writes the shipped configuration with some switches off: those whose key, without its colon, ends in a match of
+    // the regular expression keys.
+    void switch_off(const std::string& keys) {
+        const std::string text = shipped_config();
+        const std::regex shipped_on("(" + keys + ":),1,EOF");
+        EXPECT_TRUE(std::regex_search(text, shipped_on)) << keys << " matches no switch that ships on";
+        conf.write_config(std::regex_replace(text, shipped_on, "$1,0,EOF"));
     }
 };
 
@@ -120,9 +148,7 @@
     ASSERT_EQ(UF_DRAW_ask_view_scale(top, &expression, &scale), 0);
     ASSERT_NEAR(scale, 0.43, 1e-9);
     const double o = mapped(top, 0, 0, 0).second;
-    long vertical_margin = 0;
-    for (const auto& m : of_kind(sheet, "ordinate margin", 0))
-        if (m["margin_type"] == "vertical") vertical_margin = m["tag"];
+    const long vertical_margin = margin_tag(sheet, 0, "vertical");
     bool edm_seen = false, max_seen = false;
     for (const auto& a : of_kind(sheet, "ordinate dimension", 0)) {
         if (a["margin"] != vertical_margin) continue;
@@ -170,8 +196,46 @@
     EXPECT_GE(at_left, 1) << "Xmin stays";
 }
 
+// One kind of value switched off on both margins of the top view: its values go and the other three kinds stay.
+TEST_F(CoreDimensionsTest, AKindSwitchedOffInTheTopViewTakesOnlyItsOwnValues) {
+    electrode(1, 50, 40, "E01");
+    struct Case {
+        const char* kind;
+        std::vector<double> x_values, y_values;  // what stays on the horizontal and on the vertical margin
+    } cases[] = {{"0", {-100, 50, 100}, {-80, 40, 80}},
+                 {"edm", {-100, 0, 100}, {-80, 0, 80}},
+                 {"min", {0, 50, 100}, {0, 40, 80}},
+                 {"max", {-100, 0, 50}, {-80, 0, 40}}};
+    char letter = 'A';
+    for (const Case& c : cases) {
+        switch_off(std::string("mr_top_view_ori_dim_[xy]_") + c.kind);
+        ASSERT_EQ(run(), 1) << c.kind;
+        const auto sheet = report(std::string("MY_ELEC_SHEET") + letter++ + "1");
+        EXPECT_EQ(margin_values(sheet, 0, "horizontal"), c.x_values) << c.kind << " off";
+        EXPECT_EQ(margin_values(sheet, 0, "vertical"), c.y_values) << c.kind << " off";
+    }
+}
+
+TEST_F(CoreDimensionsTest, EachViewObeysItsOwnSwitches) {
+    // The EDM point on the origin: it adds no value of its own in either view.
+    electrode(1, 0, 0, "E01");
+    const std::vector<double> none, x_values = {-100, 0, 100}, y_values = {-80, 0, 80}, z_values = {-60, 0};
+    switch_off("mr_top_view_ori_dim_[xy]_(0|edm|min|max)");
+    ASSERT_EQ(run(), 1);
+    const auto top_off = report("MY_ELEC_SHEETA1");
+    EXPECT_EQ(margin_values(top_off, 0, "horizontal"), none);
+    EXPECT_EQ(margin_values(top_off, 0, "vertical"), none);
+    EXPECT_EQ(margin_values(top_off, 1, "vertical"), z_values) << "the front view keeps its values";
+    switch_off("mr_front_view_ori_dim_[xy]_(0|edm|min|max)");
+    ASSERT_EQ(run(), 1);
+    const auto front_off = report("MY_ELEC_SHEETB1");
+    EXPECT_EQ(margin_values(front_off, 0, "horizontal"), x_values) << "the top view keeps its values";
+    EXPECT_EQ(margin_values(front_off, 0, "vertical"), y_values) << "the top view keeps its values";
+    EXPECT_EQ(margin_values(front_off, 1, "vertical"), none);
+}
+
 TEST_F(CoreDimensionsTest, AllSwitchesOffLeaveOnlyTheOriginsAndMargins) {
-    switch_all(0);
+    switch_off("_ori_dim_[xy]_(0|edm|min|max)");
     const auto sheet = sheet_of(50, 40);
     EXPECT_EQ(of_kind(sheet, "ordinate origin", 0).size(), 1u);
     EXPECT_EQ(of_kind(sheet, "ordinate margin", 0).size(), 2u);
@@ -187,8 +251,7 @@
 // a value keeps its meaning: the origin's value is drawn, in the top view (on both margins) as in the front view.
 TEST_F(CoreDimensionsTest, TheOriginsLevelIsWrittenOnceWhateverTheOriginSwitchSays) {
     electrode(1, 50, 40, "E01");
-    std::ifstream in(std::string(QUILLON_SOURCE_DIR) + "/conf/config.def");
-    const std::string shipped((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string shipped = shipped_config();
     const std::string keys[3] = {
         "mr_front_view_ori_dim_y_0:", "mr_front_view_ori_dim_y_edm:", "mr_top_view_ori_dim_y_0:"};
     struct Case {
